The three NumberModes tests each handle the processor's floating-point state by hand: they set a mode, clear flags, run the formatters, read flags and put the mode back, in an order that matters. Two of them also repeat the same expression to take the extreme values first, with a literal 20 that has to match the length of that list.

Please remove this duplication, so that the order of these steps is stated once and the list of extremes can grow without a second change. The tests must check the same numbers, settings and modes as today.

The three NumberModes tests share one pattern. Each puts the floating-point environment into an unusual state, runs formatting code, collects a result, and restores the environment before it asserts anything. The restoring must come first because ASSERT_EQ returns from the test on failure, and any statement after it would then be skipped. Today each test spells this sequence out, and comments in two of them explain the order.

The rounding mode is the clearest duplicate. AgreeWithTheDefinitionInEveryRoundingMode calls std::fesetround(mode), computes difference, and calls std::fesetround(FE_TONEAREST) before its assertion. RaiseNoErrorForFiniteNumbers does the same around its writes. Someone who adds a fourth test has to copy the sequence and keep the order right, and a mistake would show up as a strange failure in some later test rather than in the new one.

The flag handling is the second duplicate. Two tests call std::feclearexcept(FE_ALL_EXCEPT), run the code under test, and read std::fetestexcept(errors). The read has to happen before the environment is restored. In the flushing test this is essential on SSE, because setProcessorModes(modes) writes back the whole control and status register, flags included, and would therefore overwrite what the formatter raised.

The third duplicate is the choice of numbers. Both of those tests compute x as i < 20 ? extremes[i] : cases.next(). The literal 20 is the length of extremes, and nothing ties the two together. If somebody appends a value to the array, it is silently never tested. If somebody removes one, index 19 reads past the end of the array. For a list whose purpose is to collect awkward numbers, growing is the normal case, so this is the weakness I most want to remove.

For the environment I choose small function templates that take an action and return its result. inRoundingMode sets the mode, runs the action, goes back to nearest and returns. errorsRaisedBy clears the flags, runs the action and returns the raised flags masked with errors. whileFlushing saves the processor's modes, adds flushing, runs the action and restores them. Since the caller only gets a value after the restoring is done, an assertion on that value cannot run in the wrong mode.

A guard object that restores in its destructor is the obvious alternative. It would also cover an action that throws, which neither the present statements nor my templates do. However, the assertion has to sit outside the guard's scope, so every test would need an extra block and a variable declared in front of it, and the order would again depend on where the caller places a brace. Returning a value makes the right order the only convenient one. The behaviour on an exception stays as it is today.

For the numbers I add a small class, ExtremesFirst, which owns a NumberCases and a position. Its next() gives the extremes in order while the position is below std::size(extremes), and then passes on to cases_.next(). I considered a helper that runs the whole loop and calls a lambda for each number, but a failing ASSERT_EQ inside a lambda returns only from the lambda, so the loop would carry on and could report thousands of failures. Keeping the loop in the test body keeps the assertion's early exit.

I also leave the std::isfinite check in the tests and do not let next() skip NaN and infinity. If next() skipped them, the loop would reach further into the random sequence than today, and the i < 1000 condition for 320 decimals would select a different set of numbers. With the check in the tests, the index means the same thing as before.

The sequence is easy to compare at the boundary. With seed 12 and i equal to 19, the present expression reads extremes[19], which is 9.99999999e5, and at i equal to 20 it makes the first call of cases.next(). With ExtremesFirst, the twentieth call of next() finds given_ at 19, returns the same 9.99999999e5 and moves given_ to 20. The twenty-first call finds 20 not below the array's size of 20 and makes the first call of cases_.next(). If the array had 21 values, the new form would give the added one at that point, while the present form would ignore it.

In the flushing test the order of two steps changes slightly, so I check it with values. Suppose the SSE register holds 0x1fa0, which is the usual default with the inexact flag set. Today the test saves 0x1fa0, clears the flags to get 0x1f80, reads the register again and adds 0x8040, which gives 0x9fc0. With whileFlushing around errorsRaisedBy, the saved value is also 0x1fa0, the register first becomes 0x9fe0, and clearing the flags then gives 0x9fc0. The formatter starts in the same state, and 0x1fa0 is written back at the end in both forms.

The nesting must be this way round. errorsRaisedBy has to be the inner call, so that std::fetestexcept runs before whileFlushing restores the register. Turned around, the test would look at the flags from before the formatting and could pass without checking anything. The same nesting in the rounding test keeps today's order of setting the mode, clearing the flags, writing, reading the flags and returning to nearest. On aarch64 the modes come from FPCR and the flags are held in a separate register, so the order of setting and clearing makes no difference there.

whileFlushing depends on processorModes, setProcessorModes and flushing, which exist only for SSE2 and aarch64. A template that names undeclared functions with arguments that do not depend on its parameters does not compile even when it is unused, so it needs the same condition as its only test. I put it directly in front of that test, inside the existing #if, in an anonymous namespace of its own. That avoids writing the platform condition a second time.

Some smaller points follow from this. The count 60000 appears in three loops and becomes caseCount. The comment above the SSE processorModes says that the test adds the mask and restores the register, so it has to name whileFlushing instead. The comment above extremes says twenty twice and describes reading by index, and both statements should go. std::size calls for the iterator header. In the rounding test, i % 3 == 0 is evaluated twice in one argument list, and a named bool makes the pairing of 5 decimals with limit 9 easier to read.

No new test is needed, since the tests themselves are what is being tidied, but their coverage has to stay the same. The seeds remain 11, 12 and 13, the rounding modes and decimals remain the same, the comparison of texts still applies only above 1e-290, and each assertion still stops its test at the first failure. The streamed messages also stay, so a failure still prints the number or the rounding mode that it prints today.

@@ -4,6 +4,7 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 #ifdef __SSE2__
@@ -24,12 +25,34 @@
 // without failing a test.
 constexpr int errors = FE_INVALID | FE_OVERFLOW | FE_DIVBYZERO;
 
+// The length of each loop over number cases; NaN and infinity count towards it.
+constexpr int caseCount = 60000;
+
+// Runs the action with all flags cleared, so that flags raised by earlier code are not counted.
+// Returns those of the errors that the action raised.
+template <class Action>
+int errorsRaisedBy(Action action) {
+    std::feclearexcept(FE_ALL_EXCEPT);
+    action();
+    return std::fetestexcept(errors);
+}
+
+// Returns what the action returns in the rounding mode. Nearest is back before the caller has the
+// result, so an assertion that fails on it leaves no other mode behind.
+template <class Action>
+auto inRoundingMode(int mode, Action action) {
+    std::fesetround(mode);
+    auto result = action();
+    std::fesetround(FE_TONEAREST);
+    return result;
+}
+
 // The processor's modes, and those in which tiny numbers are zeros, as operands and as results.
 #ifdef __SSE2__
 constexpr uint64_t flushing = 0x8040;
 
-// Reads the SSE control and status register; the test below adds the mask above to it and later
-// restores the whole register.
+// Reads the SSE control and status register; whileFlushing() adds the mask above to it and later
+// restores the whole register, flags included.
 uint64_t processorModes() {
     return _mm_getcsr();
 }
@@ -73,11 +96,23 @@
     double_2_natural(x, out, room, decimals, 0);
 }
 
-// Twenty values, read by index for the first twenty cases of the tests below: signed zeros,
+// The values that ExtremesFirst gives before all others: signed zeros,
 // subnormals, the largest double, large powers of two, and numbers around 10^5 and 10^6.
 const double extremes[] = {
     0.0,  -0.0, 5e-324, -5e-324, 1e-310,   2e-308, 1e-300, 1e300, 8e307,  std::numeric_limits<double>::max(),
     1e15, 1e22, 0x1p63, 0x1p64,  0x1p1000, 0.1,    1e5,    1e6,   999999, 9.99999999e5};
+
+// The extremes in their order, then the numbers of NumberCases, which may be NaN or infinite.
+class ExtremesFirst {
+public:
+    explicit ExtremesFirst(uint64_t seed) : cases_(seed) {}
+
+    double next() { return given_ < std::size(extremes) ? extremes[given_++] : cases_.next(); }
+
+private:
+    NumberCases cases_;
+    size_t given_ = 0;  // how many of the extremes have been given
+};
 
 }  // namespace
 
@@ -95,58 +130,63 @@
     for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
         // Restarted from seed 11 in each mode, so all three modes see the same 60000 numbers.
         NumberCases cases(11);
-        for (int i = 0; i < 60000; ++i) {
+        for (int i = 0; i < caseCount; ++i) {
             const double x = cases.next();
-            std::fesetround(mode);
-            // Every third case takes 5 decimals and limit 9, the others 8 and 5. Only the
-            // formatting runs in the chosen mode, and nearest is back before the assertion, so a
-            // failure leaves no other mode behind.
-            const std::string difference = differenceToOracle(x, 40, i % 3 == 0 ? 5 : 8, i % 3 == 0 ? 9 : 5);
-            std::fesetround(FE_TONEAREST);
+            // Every third case takes 5 decimals and limit 9, the others 8 and 5.
+            const bool third = i % 3 == 0;
+            const std::string difference =
+                inRoundingMode(mode, [&] { return differenceToOracle(x, 40, third ? 5 : 8, third ? 9 : 5); });
             ASSERT_EQ(difference, "") << "rounding mode " << mode;
         }
     }
 }
 
 TEST(NumberModes, RaiseNoErrorForFiniteNumbers) {
-    NumberCases cases(12);
-    for (int i = 0; i < 60000; ++i) {
-        const double x = i < 20 ? extremes[i] : cases.next();
+    ExtremesFirst numbers(12);
+    for (int i = 0; i < caseCount; ++i) {
+        const double x = numbers.next();
         // Random bit patterns may be NaN or infinite; they are skipped because only finite numbers
         // must raise nothing.
         if (!std::isfinite(x)) continue;
-        for (const int mode : {FE_TONEAREST, FE_UPWARD}) {
-            std::fesetround(mode);
-            // Cleared for each mode, so that flags raised by earlier code or by the previous mode
-            // are not counted.
-            std::feclearexcept(FE_ALL_EXCEPT);
+        const auto writeAll = [x, i] {
             for (const int decimals : {8, 3, 0})
                 write(x, decimals);
             // 320 decimals are run only for the first thousand cases, and the extremes are among
             // them.
             if (i < 1000) write(x, 320);
-            const int raised = std::fetestexcept(errors);
-            std::fesetround(FE_TONEAREST);
+        };
+        for (const int mode : {FE_TONEAREST, FE_UPWARD}) {
+            const int raised = inRoundingMode(mode, [&] { return errorsRaisedBy(writeAll); });
             ASSERT_EQ(raised, 0) << x;
         }
     }
 }
 
 #if defined(__SSE2__) || defined(__aarch64__)
+namespace {
+
+// Returns what the action returns while tiny numbers are zeros. The host's modes are back before the
+// caller has the result, so an assertion that fails on it leaves them as they were. Flags have to be
+// read inside the action: on SSE, restoring the modes restores the earlier flags too.
+template <class Action>
+auto whileFlushing(Action action) {
+    const uint64_t modes = processorModes();
+    setProcessorModes(modes | flushing);
+    auto result = action();
+    setProcessorModes(modes);
+    return result;
+}
+
+}  // namespace
+
 TEST(NumberModes, KeepTheirTextWhereTheHostFlushesTinyNumbersToZero) {
-    NumberCases cases(13);
-    for (int i = 0; i < 60000; ++i) {
-        const double x = i < 20 ? extremes[i] : cases.next();
+    ExtremesFirst numbers(13);
+    for (int i = 0; i < caseCount; ++i) {
+        const double x = numbers.next();
         if (!std::isfinite(x)) continue;
         const std::string text = textOf(x);
-        // Saved before the flushing bits are added and restored before either assertion, so a
-        // failure leaves the host's modes as they were.
-        const uint64_t modes = processorModes();
-        std::feclearexcept(FE_ALL_EXCEPT);
-        setProcessorModes(processorModes() | flushing);
-        const std::string flushed = textOf(x);
-        const int raised = std::fetestexcept(errors);
-        setProcessorModes(modes);
+        std::string flushed;
+        const int raised = whileFlushing([&] { return errorsRaisedBy([&] { flushed = textOf(x); }); });
         ASSERT_EQ(raised, 0) << x;
         // Texts are compared only above this magnitude; below it only the raised flags are
         // checked.
